The condition tests check which columns a condition names only for a join of equality comparisons. That list matters because a query checks it against its table before running, and SQLite may read a quoted name that is no column as a text. Please cover the list for contains and startsWith too, for joins with SQL text from elsewhere, and for the hostile column name in the quoting test. The tests should also show that looking the names up in the test table accepts its real columns and picks out a name it does not have.

A Condition carries four things: its SQL text, its bound values, the names of the columns it compares, and the form its expression has at the top level. The third exists so that a query can check the names against its table or view before it runs, because SQLite reads a quoted name that is no column as a text. A building block that forgot to report its column would still select the right rows, so a test that only runs the SQL would not notice the omission.

The join test does look at columns(), but for one kind of condition only. Its joined condition is made of A, B, C and an equals on FNAME, and it expects fqty, fname and fcode, each once. That pins down the order and the comparison without regard to case. It says nothing about contains or startsWith, or about a Condition constructed directly from SQL text, whose column list is whatever its author passed in.

The quoting test has a related gap. It builds hostile from a name with double quotes in it and checks the SQL, where those quotes are doubled. Its own comment admits that SQLite may either reject the unknown name or read it as a text. The lookup by column name is what removes that doubt, and it works only if the condition reports the raw name and not the quoted one. Nothing in those lines checks this today.

I want the tests to use the list the way a query would, and not just compare it with literals. ConditionRows has an empty body, so it is a natural home for a small helper, unknownColumns, which takes the record of table t from m_db and returns the names the condition reports that the record lacks. The alternative is to write out the table's columns again in the test, but that copy could drift from the CREATE TABLE statement in the MemoryTable fixture. Asking the database avoids this and costs one more include, QSqlRecord. Since only these tests need the helper, I keep it in the derived class and leave the shared fixture alone.

A new table-driven test covers the building blocks. For contains on fmemo with the text %, it expects columns() to be exactly fmemo and unknownColumns to be empty. The empty text gets its own case, because contains still restricts to rows that are not NULL there and so still compares the column. For startsWith I use the prefix 0%, whose range may mention fcode twice in the SQL, while the list should hold it once. I leave out the empty prefix: it gives an empty condition, which has no comparison to report.

A helper that always returned an empty list would pass all of those cases, so the same test needs a name that is really missing. Joining A with an equals on fcolor has to give exactly fcolor, which shows both that the lookup finds the stranger and that it leaves the real column of A out of the result. The case with FNAME shows that a different spelling is reported as given and still found, since QSqlRecord compares field names without regard to case.

Text from elsewhere belongs in the join test. A condition on fqty > ? that is given no columns, joined with A, should report only fname, because the class does not parse SQL. The same text given fqty should report fqty and then fname. This makes it plain that whoever writes such text is responsible for naming its columns.

For the hostile name I hold the raw text in a variable, so that the input and the expectation cannot differ. The SQL still has to read "fname"" = fname OR ""1" = ?, while columns() has to hold the name with its single, undoubled quotes. Joined with A, the lookup has to return that one name. The comment about two passing outcomes stays true, because the statement is still run without the lookup. All of this follows from what the Condition interface promises, so I expect no change to the library.

@@ -3,6 +3,8 @@
 
 #include "common/query/condition.h"
 #include "common/query/tests/memorytable.h"
+
+#include <QSqlRecord>
 
 using namespace Dovrak;
 using namespace Dovrak::Query;
@@ -62,6 +64,11 @@
     EXPECT_EQ(joined.values(), (QVariantList{3, u"a"_s, u"b"_s, u"x"_s}));
     EXPECT_EQ(joined.sql().count(u'?'), joined.values().size());
     EXPECT_EQ(joined.columns(), (QStringList{u"fqty"_s, u"fname"_s, u"fcode"_s})) << "names compare without regard to case";
+    // Text from elsewhere is not parsed: it names the columns given with it and no others.
+    const Condition unnamed(u"fqty > ?"_s, {10});
+    const Condition named(u"fqty > ?"_s, {10}, {u"fqty"_s});
+    EXPECT_EQ((unnamed && A).columns(), list({"fname"}));
+    EXPECT_EQ((named && A).columns(), list({"fqty", "fname"}));
 }
 
 TEST(ConditionJoins, TheEmptyConditionRestrictsNothing)
@@ -80,7 +87,42 @@
 }
 
 class ConditionRows : public Query::Testing::MemoryTable
-{ };
+{
+protected:
+    // The columns the condition names that the table does not have, looked up as a query can do
+    // before it runs.
+    QStringList unknownColumns(const Condition &condition) const
+    {
+        const QSqlRecord table = m_db.record(u"t"_s);
+        QStringList unknown;
+        for (const QString &column : condition.columns()) {
+            if (!table.contains(column))
+                unknown.append(column);
+        }
+        return unknown;
+    }
+};
+
+TEST_F(ConditionRows, BuildingBlocksNameTheColumnTheyCompare)
+{
+    struct Case
+    {
+        Condition condition;
+        QStringList columns;
+    };
+    const Case cases[] = {
+        {equals(u"FNAME"_s, u"x"_s), list({"FNAME"})},
+        {contains(u"fmemo"_s, u"%"_s), list({"fmemo"})},
+        {contains(u"fmemo"_s, QString()), list({"fmemo"})},
+        {startsWith(u"fcode"_s, u"0%"_s), list({"fcode"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.condition.sql()));
+        EXPECT_EQ(c.condition.columns(), c.columns);
+        EXPECT_EQ(unknownColumns(c.condition), list({}));
+    }
+    EXPECT_EQ(unknownColumns(A && equals(u"fcolor"_s, 1)), list({"fcolor"}));
+}
 
 TEST_F(ConditionRows, JoinsSelectWhatTheyMean)
 {
@@ -161,8 +203,12 @@
     add({{"r1", u"b"_s}});
     // Without the doubled quotes this would read "fname" = fname OR "1" = ?, which is true for
     // each row with a name. Doubled, it is one long name that the table does not have.
-    const Condition hostile = equals(u"fname\" = fname OR \"1"_s, 0);
+    const QString name = u"fname\" = fname OR \"1"_s;
+    const Condition hostile = equals(name, 0);
     EXPECT_EQ(hostile.sql(), u"\"fname\"\" = fname OR \"\"1\" = ?"_s);
+    // The column is named as given, not as quoted, so a lookup finds it missing.
+    EXPECT_EQ(hostile.columns(), (QStringList{name}));
+    EXPECT_EQ(unknownColumns(A && hostile), (QStringList{name}));
     Result<QSqlQuery> query = Db::select(m_db, u"SELECT fname FROM t"_s + hostile.where(), hostile.values());
     // Two outcomes pass: SQLite may reject the unknown name, or read it as a text, which does not
     // equal the bound 0.
